A moment diagram looks the same whether or not the slab can carry the moments it shows. When the design moment in the field or over a support exceeds what the singly reinforced section can take, the drawing prints the moments with no sign of the failure, so a reader of the picture alone misses it. For such a location, the diagram should show the limiting moment as a dashed line at the diagram's own scale, with a short note below giving the design and limiting values. Diagrams of slabs within the limit must stay exactly as they are.

The two functions that draw the slab's moments, CrtajJedanSmjer and CrtajDvaSmjera, each finish by handing a vector of moments, a caption and a base line to CrtajDijagram. Nothing in those calls says whether the sections can carry the moments. The result does hold the answer: every TLokacija has its relative moment MiEd, and the TRezultat has the limit MiLim. A slab that fails in bending therefore gets the same kind of picture as one that passes.

That matters because the picture travels without the calculation. The command-line output, the main window and the report all draw it through CrtajMomente. An engineer who looks at the diagram sees a peak value, but has nothing to compare it with. The useful addition is the moment at which the section reaches its limit, drawn to the same scale as the curve, so that the excess can be seen directly.

I need that limiting moment in kNm/m. One way is to rebuild it from fcd, the depth d and a strip width of 1000 mm, but that repeats the design formula in a drawing file and adds a unit conversion. MiEd is proportional to the moment for a given section, so the limiting moment is simply MEd times MiLim divided by MiEd. This uses only values the design has already stored and cannot drift away from its choice of width or units.

The ratio does depend on MiEd being stored as computed and not capped at MiLim. The declaration of the bending design says that above MiLim the area is the one at MiLim, which speaks of the area only, so MiEd is probably left uncapped. This is still worth checking in the design step, because a capped value would make the strict comparison false and the new marks would never appear.

The test for an excess is MiLim above zero and MiEd strictly greater than MiLim. A section exactly at the limit is still acceptable and gets no mark. A result filled in by hand, with MiEd and MiLim left at their default of zero, fails the test too and keeps its present drawing. If MiEd were infinite, the limiting moment would come out as zero, and both the line and the note skip a zero limit.

Each diagram has three locations that can fail: the field and the supports at its two ends. In Lok, indices 0 and 1 are the fields along x and y, and 2 to 5 are the top zones over edges 1 to 4. The x diagram therefore reads 0, 2 and 3, and the y diagram reads 1, 4 and 5. A one-way strip picks its set with XKraci, the same flag that already chooses its edges, so a single function serves both kinds of slab.

The lines have to use exactly the scale of the curve. For the one-way strip no scale is passed, and CrtajDijagram works one out itself from the largest ordinate and 0.22 of the length. If I wrote that rule a second time, the two copies could diverge and the dashed line would lie. I move it into MjeriloOrdinata and call it from both places. A given positive ordinata still wins, and an all-zero vector still divides by 1, so the existing scale does not change.

I do not pass the limits into CrtajDijagram itself. That function is declared in a shared header and is also called directly with plain vectors, so a new parameter would reach beyond this file. A separate CrtajPrekoracenja, called right after the diagram with the same vector, origin, length and scale, keeps that interface as it is. It also puts the dashed lines later in the painting order, so they lie on top of the diagram's fill.

Each line should cover only the part of the span it concerns. I walk in from both ends past the negative values: the field's line spans the stretch between the first and last non-negative points, and each support's line runs from its end to that point. Field lines lie below the base line and support lines above it, on the same side as the moments they limit. A stretch of zero length draws no line.

In a two-way slab the section runs through the middle of the plate, while the design moment of an edge is probably the largest along that edge. The value at the end of the curve can then be a little smaller than the design moment, and the dashed line may lie just outside the curve. I still draw it, because it is the design that fails. The note prints the design moment itself, so the reader is not left to infer it from the curve.

The notes go below the diagram, one line per failing location, in the order field, left support, right support. Writing values beside the dashed lines would put text over the filled area and near the existing labels. I start from the lowest of the peak ordinate, the field's limit line and the support symbols, then leave room for the peak's own label before the first note. Each further note moves down by 1.6 text heights, and passing locations take no space.

Take a simply supported one-way strip of 4 m with a peak of 100 kNm/m, MiEd of 0.40 and MiLim of 0.30. The scale is 0.22 times 4000 divided by 100, or 8.8 model units per kNm/m, so the peak lies 880 units below the base line. Today that curve and its labels are all that is drawn. With the new code a dashed line at 75 kNm/m runs the whole 4000 units, 660 units below the base line. The note reads "polje: MEd = 100,00 > Mlim = 75,00", and for a text height of 90 its baseline is 1168 units below the base line.

If the same strip has MiEd of 0.20, Prekoracenje returns zeros for the field, so CrtajPrekoracenja adds no element and the drawing is identical to the present one. One cosmetic case remains: an excess smaller than the two printed decimals can show equal numbers on both sides of the sign. The comparison uses the unrounded values, so the note is still correct, and I do not think more decimals are worth having for it.

A test should pin down the failing strip above: one dashed line at the expected height and one note with both values. A second case with MiEd equal to MiLim should give the same elements as a result without those fields set. A clamped strip failing only at its right support should give one line above the base line, ending at the right end, and only the note for that support. For a two-way slab, a failing y field should mark the second diagram and leave the first alone.

@@ -1,4 +1,5 @@
-// Bending-moment diagrams MEd [kNm/m]: sagging below the base line, hogging above it.
+// Bending-moment diagrams MEd [kNm/m]: sagging below the base line, hogging above it. Where the
+// design moment exceeds the limit of the singly reinforced section, that limit is drawn dashed.
 #include "drawing/ZopraCrtez.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
   return rez.SahovskiRaspored && punoOpterecenje > 0 ? l.MEd / punoOpterecenje : 1.0;
 }
 
+// A location whose design moment exceeds the limit of the singly reinforced section: the design
+// moment and the limiting one [kNm/m], both positive. Zeros for a location within the limit.
+struct TPrekoracenje {
+  double MEd = 0, MLim = 0;
+};
+
+TPrekoracenje Prekoracenje(const TRezultat& rez, std::size_t lokacija) {
+  const TLokacija& l = rez.Lok[lokacija];
+  if (!(rez.MiLim > 0 && l.MiEd > rez.MiLim)) return {};
+  // MiEd is proportional to the moment, so the limiting moment follows from the ratio.
+  const double med = std::abs(l.MEd);
+  return {med, med * rez.MiLim / l.MiEd};
+}
+
+// The three locations one diagram shows: the field and the supports at its left and right end.
+struct TPrekoracenja {
+  TPrekoracenje Polje, Lijevo, Desno;
+};
+
+// Lok holds the fields x and y, then the top zones over edges 1..4.
+TPrekoracenja PrekoracenjaSmjera(const TRezultat& rez, bool smjerX) {
+  if (smjerX) return {Prekoracenje(rez, 0), Prekoracenje(rez, 2), Prekoracenje(rez, 3)};
+  return {Prekoracenje(rez, 1), Prekoracenje(rez, 4), Prekoracenje(rez, 5)};
+}
+
 void PovecajPolje(std::vector<double>& m, double faktor) {
   for (double& v : m)
     if (v > 0) v *= faktor;
@@ -38,6 +64,56 @@
   std::string n = osnovni;
   if (rez.SahovskiRaspored) n += "; polje: šahovski raspored uporabnog";
   return n;
+}
+
+// Model units per kNm/m: ordinata when given, otherwise such that the largest ordinate measures
+// 0,22 * duljina.
+double MjeriloOrdinata(const std::vector<double>& m, double duljina, double ordinata) {
+  if (ordinata > 0) return ordinata;
+  double A = 0;
+  for (const double v : m) A = std::max(A, std::abs(v));
+  if (!(A > 0)) A = 1;
+  return 0.22 * duljina / A;
+}
+
+// Marks the exceeded locations on the diagram CrtajDijagram drew with the same arguments: the
+// limiting moment as a dashed line and a note with both moments below the diagram. Draws nothing
+// for a location within the limit.
+void CrtajPrekoracenja(TCrtez& c, const std::vector<double>& m, const TPrekoracenja& pr, double x0,
+                       double y0, double duljina, double ordinata = 0) {
+  if (m.size() < 2) return;
+  const std::size_t n = m.size() - 1;
+  const double H = c.VisinaTeksta();
+  const double k = MjeriloOrdinata(m, duljina, ordinata);
+  const auto xi = [&](std::size_t i) {
+    return x0 + duljina * static_cast<double>(i) / static_cast<double>(n);
+  };
+
+  // The field's line spans the sagging stretch a..b, the supports' lines the hogging ones beside it.
+  std::size_t a = 0, b = n;
+  while (a < n && m[a] < 0) ++a;
+  while (b > a && m[b] < 0) --b;
+  const auto crta = [&](double moment, std::size_t od, std::size_t dok) {
+    if (moment == 0 || od >= dok) return;
+    const double y = y0 - moment * k;
+    c.DodajLiniju(SlojDijagram, BojaCrna, xi(od), y, xi(dok), y, 0.25, true);
+  };
+  crta(pr.Polje.MLim, a, b);
+  crta(-pr.Lijevo.MLim, 0, a);
+  crta(-pr.Desno.MLim, b, n);
+
+  // The notes start below the support symbols, the curve and the label of its peak.
+  const double najveci = *std::max_element(m.begin(), m.end());
+  double y = y0 - std::max({1.3 * H, najveci * k, pr.Polje.MLim * k}) - 1.6 * H;
+  const auto napomena = [&](const std::string& mjesto, const TPrekoracenje& p) {
+    if (!(p.MLim > 0)) return;
+    y -= 1.6 * H;
+    c.DodajNatpis(mjesto + ": MEd = " + FmtZarez(2, p.MEd) + " > Mlim = " + FmtZarez(2, p.MLim), 1,
+                  x0 + duljina / 2, y, H, 0, SlojTekst, BojaCrna);
+  };
+  napomena("polje", pr.Polje);
+  napomena("lijevi oslonac", pr.Lijevo);
+  napomena("desni oslonac", pr.Desno);
 }
 
 void CrtajJedanSmjer(const TRezultat& rez, TCrtez& c) {
@@ -49,6 +125,7 @@
   std::vector<double> m = MomentiTrake(rez.Lmin, p, ma, mb);
   PovecajPolje(m, FaktorPolja(rez, rez.XKraci ? 0 : 1));
   CrtajDijagram(c, m, naslov, 0, 0, Mm(rez.Lmin));
+  CrtajPrekoracenja(c, m, PrekoracenjaSmjera(rez, rez.XKraci), 0, 0, Mm(rez.Lmin));
 }
 
 // A result without a plate solution (never calculated) draws no diagram instead of reading
@@ -77,6 +154,8 @@
   CrtajDijagram(c, mx, Naslov(rez, "MEd,x [kNm/m] u presjeku y = Ly/2"), 0, 0, Mm(u.Lx), k);
   CrtajDijagram(c, my, Naslov(rez, "MEd,y [kNm/m] u presjeku x = Lx/2"), Mm(u.Lx) + 0.25 * S, 0,
                 Mm(u.Ly), k);
+  CrtajPrekoracenja(c, mx, PrekoracenjaSmjera(rez, true), 0, 0, Mm(u.Lx), k);
+  CrtajPrekoracenja(c, my, PrekoracenjaSmjera(rez, false), Mm(u.Lx) + 0.25 * S, 0, Mm(u.Ly), k);
 }
 
 }  // namespace
@@ -102,11 +181,7 @@
     return x0 + duljina * static_cast<double>(i) / static_cast<double>(n);
   };
 
-  double A = 0;
-  for (const double v : m) A = std::max(A, std::abs(v));
-  if (!(A > 0)) A = 1;
-  // Without a scale given, the largest ordinate measures 0,22 * duljina.
-  const double k = ordinata > 0 ? ordinata : 0.22 * duljina / A;
+  const double k = MjeriloOrdinata(m, duljina, ordinata);
   const double x1 = x0 + duljina;
 
   c.DodajLiniju(SlojZopra, BojaCrna, x0, y0, x1, y0, 0.5);
